Saving a capture as SVG empties an existing file before anything is drawn, and then reports success even if the drawing never reaches the disk. A failed PNG save says that the path could not be written, but not why. A failed PNG or SVG export should leave the previous file at that path as it was, return false and give the system's reason where there is one. A file that is writable inside a folder that accepts no new files must still be saveable, even though it has to be overwritten in place. Successful exports should look the same as today.

The weakest point is the end of `saveSvg`. It opens a `QFile` called `probe` for writing, closes it, gives the path to a `QSvgGenerator`, paints, and returns true. Nothing after the probe can make the function return false. The probe only shows that the path could be opened at one moment, and says nothing about whether the drawing was written.

The probe also does damage of its own. Opening with `QIODevice::WriteOnly` truncates the file, and the comment above it admits as much. From that moment the user's earlier export is gone, whether or not a new one takes its place. If the generator then fails to open the path or the disk fills up, the user has lost the old drawing and is told that the save worked.

`savePng` is better, because it checks the result of `image.save`. Its message, however, is only "Could not write ", the path and a full stop, so a missing folder and a full disk read the same. Saving by path probably also truncates the target before encoding, so a failure partway through would cost the user the previous image as well.

Both functions therefore need the same thing: write somewhere else first, and replace the target only when the content is complete. `QSaveFile` from Qt does this, and it belongs to the same library as the `QFile` used now. I put it behind one helper, `replaceFile`, which takes the path, a callable that writes into an open `QIODevice`, and the `error` pointer. The PNG callable saves the image into the device, and the SVG callable paints into it.

I considered keeping the probe and checking the generator afterwards. That does not work well, because by then the old file is already empty, and `QSvgGenerator` offers no error state that I could ask for. Rendering into a `QByteArray` first and writing it out afterwards would also work, but it holds the whole document in memory and still needs a safe write at the end. Painting straight into the open `QSaveFile` is shorter.

For the SVG side I move the generator setup into `paintSvg`, which uses `setOutputDevice` instead of `setFileName`. The size, view box, title and vectorized mode stay as they are. The painter is now started with `begin`, so a refusal becomes a false result. It is also ended explicitly, because the document is only finished when painting ends, and that has to happen before the file is committed. Leaving this to the destructor at the end of `saveSvg` would be too late.

One detail is line endings. When the generator opens a file by name, it probably does so in text mode, which matters on Windows. A device that is already open keeps the mode it was given, so `paintSvg` calls `setTextModeEnabled(true)` on it. PNG data must not be translated that way, so the helper opens the file in plain `WriteOnly` mode and the SVG path alone switches text mode on.

The order of checks inside `replaceFile` matters for the message. `commit` closes the file, and closing can clear the error string of an earlier write. So I call `flush` and look at `file.error()` before `commit`, while the reason can still be read. If any of this fails, the function returns without committing, and the `QSaveFile` destructor discards the temporary file. The target is not touched on that route.

There is one case where a temporary file is impossible: the file itself is writable, but its folder accepts no new files. Today such a file can be saved, and a strict `QSaveFile` would refuse it. I turn on `setDirectWriteFallback(true)` so that it still works. The price is that such a file is written in place and can be left incomplete after a failure. The function still returns false then, and a comment in the helper names the exception.

Take an SVG export of a 600×350 stack to an existing `trace.svg` on a disk that fills up while the drawing is being written. With the present lines the probe succeeds and empties `trace.svg`, the generator writes what it can, and `saveSvg` returns true. With the new lines the temporary file takes the failed writes, `flush` or `error()` reveals them, and the function returns false with "Could not write trace.svg: " followed by the system's reason. The old `trace.svg` keeps its content.

Now take a PNG export to `missing/run.png`, where the folder `missing` does not exist. The present lines give "Could not write missing/run.png." and nothing more. The new lines fail in `file.open` and give "Could not write missing/run.png: " plus the system's text, probably "No such file or directory" on Linux. This changes the text of PNG errors, and it is intended. An SVG export to such a path already names a reason, and the form of that message stays the same.

A failure can also occur without any device error, for example when the image cannot be encoded or the painter cannot be started. `errorString()` would then offer only a generic phrase. `reportUnwritten` therefore adds a reason only when `file.error()` is something other than `NoError`, and otherwise ends the sentence with a full stop, as the PNG message does today. It also accepts a null `error`, as the present code does.

Callers need no change. The capture tools pass a path, the two graphs `CWGraph1` and `CWGLogic`, and their own `error` pointer, and they return the bool as it comes. The header already promises false and a sentence in `error` when a file cannot be written, so the SVG function now keeps a promise that it did not fully keep before. The check for an empty stack still comes first in both functions, so a zero-sized stack creates no temporary file.

Tests should pin down the promises on both formats. Exporting over an existing file must replace it completely, with a PNG that loads at `stackedSize` and an SVG that ends in its closing tag. Exporting into a missing folder must return false with a message that contains the path and a reason. Keeping the old content after a failed write is the most valuable check and the hardest to arrange, because it needs a size limit or a very small file system. Where that is available, the test should compare the old bytes and confirm that no temporary file stays behind.

@@ -2,19 +2,23 @@
  * Paints the on-screen graphs, stacked top to bottom, into a PNG image, an SVG drawing or a
  * printer page. Each public function first uses nothingToDraw to reject a zero-sized stack, then
  * builds a QCPPainter on its target and hands it to paintStacked, which moves down by each graph's
- * height. stackedSize sets the image size, the SVG canvas and the print scale.
+ * height. stackedSize sets the image size, the SVG canvas and the print scale. The two file
+ * formats are written through replaceFile, which puts the new file in place only once it is
+ * complete.
  */
 #include "src/capture/graph_export.h"
 
 #include "src/widgets/graph.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace tracely::graph_export {
 
@@ -34,6 +38,63 @@
         painter.restore();
         y += g->height();
     }
+}
+
+// Draws the graphs as a complete SVG document into `device`, which must be open for writing.
+// False when painting cannot be started or finished.
+bool paintSvg(QIODevice& device, const Graphs& graphs) {
+    // SVG is text, so it gets the platform's line endings.
+    device.setTextModeEnabled(true);
+    const QSize size = stackedSize(graphs);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(QStringLiteral("Tracely capture"));
+    QCPPainter painter;
+    if (!painter.begin(&svg)) {
+        return false;
+    }
+    painter.setMode(QCPPainter::pmVectorized);
+    paintStacked(painter, graphs);
+    // The document is finished only when painting ends, which must happen before the caller
+    // commits the file.
+    return painter.end();
+}
+
+// Says which path could not be written and, when the file knows it, why.
+void reportUnwritten(const QString& path, const QSaveFile& file, QString* error) {
+    if (!error) {
+        return;
+    }
+    *error = QStringLiteral("Could not write ") + path;
+    if (file.error() == QFileDevice::NoError) {
+        *error += QLatin1Char('.');
+    } else {
+        *error += QStringLiteral(": ") + file.errorString();
+    }
+}
+
+// Lets `write` fill a temporary file, then moves it to `path`. After a failure, a file that was
+// already at `path` keeps its content.
+bool replaceFile(const QString& path, const std::function<bool(QIODevice&)>& write,
+                 QString* error) {
+    QSaveFile file(path);
+    // The exception: a writable file in a folder that accepts no new files is written in place,
+    // because it could not be saved at all otherwise. A failure can leave it incomplete.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportUnwritten(path, file, error);
+        return false;
+    }
+    // Write errors are checked before commit, which closes the file and may lose their reason.
+    const bool written = write(file) && file.flush() && file.error() == QFileDevice::NoError;
+    // Without a commit, the destructor discards the temporary file.
+    if (!written || !file.commit()) {
+        reportUnwritten(path, file, error);
+        return false;
+    }
+    return true;
 }
 
 bool nothingToDraw(const Graphs& graphs, QString* error) {
@@ -75,40 +136,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintStacked(painter, graphs);
     }
-    if (!image.save(path, "PNG")) {
-        if (error) {
-            *error = QStringLiteral("Could not write ") + path + QLatin1Char('.');
-        }
-        return false;
-    }
-    return true;
+    return replaceFile(
+        path, [&image](QIODevice& file) { return image.save(&file, "PNG"); }, error);
 }
 
 bool saveSvg(const QString& path, const Graphs& graphs, QString* error) {
     if (nothingToDraw(graphs, error)) {
         return false;
     }
-    // Opening the path for writing first lets an unwritable path fail with a readable reason
-    // before any drawing starts. It also empties any existing file.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        if (error) {
-            *error = QStringLiteral("Could not write ") + path + QStringLiteral(": ") +
-                     probe.errorString();
-        }
-        return false;
-    }
-    probe.close();
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    svg.setSize(stackedSize(graphs));
-    svg.setViewBox(QRect(QPoint(0, 0), stackedSize(graphs)));
-    svg.setTitle(QStringLiteral("Tracely capture"));
-    // The painter is destroyed when the function returns, which ends painting on the generator.
-    QCPPainter painter(&svg);
-    painter.setMode(QCPPainter::pmVectorized);
-    paintStacked(painter, graphs);
-    return true;
+    return replaceFile(
+        path, [&graphs](QIODevice& file) { return paintSvg(file, graphs); }, error);
 }
 
 bool print(QPrinter& printer, const Graphs& graphs, QString* error) {
